Running the merge pass again over a document whose fields are already filled, but not yet released, goes wrong for plain-text values with line ends. A field filled with two lines is taken for two fields. The resolver is asked twice, both lines receive the whole value, and the text prints double. A value that ends in a line end leaves an extra empty paragraph after each pass.

A filled field whose text runs over several paragraphs should be treated and counted as one field, and its new value should replace the whole old text, including its line ends. Fields that are not filled yet must be found as they are today.

A plain-text value does not end the life of its field. The Text case sets fieldprop::Filled on the format and inserts the value with it, and the header promises that the result stays a filled field until ReleaseMergeMarks. A second MergeFields over the same document is therefore legitimate and should replace the first value with the second. That works for a value of one line, but not for a value with line ends.

The cause is in how MergeFieldsOf collects the fields. It joins a run to the previous field only when last->position + last->length equals run.position and SameField agrees. insertText, however, turns every '\n' into a new paragraph, and the separator between two paragraphs takes one position in the document without being part of any run. The second line of a value therefore starts one position too late to be joined, and it is recorded as a field of its own.

Take a field at position 0 that is filled with "a\nb". The document then holds "a" at 0, a separator at 1 and "b" at 2. Under the present condition 0 + 1 is not 2, so the next pass sees two fields, at 0 and at 2, each of length 1. If the resolver answers "a\nb" again, that value goes in at 2 and then at 0. The document ends up as "a\nb\na\nb", and the pass reports two filled fields. With the separator counted as part of the field, there is one entry at position 0 with length 3, the text stays "a\nb", and the count is 1.

A line end at the edge of a value goes wrong more quietly. After filling with "a\n" there is one run of length 1, followed by a separator that the fill itself inserted. The next pass removes only "a" and inserts "a\n" in front of the old separator, which gives "a\n\n", and every further pass adds another empty paragraph. Joining runs across a gap would not cure this, because there is no second run to join. The range of the field has to grow over its own separators, both after its text and before it.

So I need to recognise a separator that belongs to a field. When insertText splits a paragraph, Qt gives the new block the character format that was passed in, and QTextBlock::charFormat() returns it. A separator at position p is followed by a block that starts at p + 1, so I can look up that block and check its format with IsFilledField and SameField. The helper also requires that the block really starts at p + 1, which excludes ordinary characters, and it refuses a negative position, because the first block of a document has no separator before it.

The filled mark on the separator is what keeps the rule safe. A looser rule, joining any two runs of the same field that are one position apart, would change what happens to templates. An unfilled field copied to the next line probably carries the same instance mark as its source, yet it is meant as a second field. Separators in a template have no filled mark, so such fields stay apart. The looser rule would also miss "x\n\ny", where two separators lie between the runs; growing one separator at a time covers that value as a single field of length 4.

Another way out would be to insert line separators instead of paragraphs, so that a value never leaves its block. I reject it because it changes the printed result of a first pass: paragraph spacing, borders and decimal tabs all work per paragraph. The fill itself can stay as it is, and only the search for the fields has to understand what an earlier fill left behind.

Filling from the end back remains valid. A field's range now includes its separators, and ranges of different fields cannot overlap: growing stops at the first character that is not a filled separator of the same field. When two runs of one field have only such separators between them, the earlier entry has already grown up to the start of the later run, so the existing adjacency test joins them. Removing the selection then also removes the paragraphs that the old value made, and text behind the field returns to the paragraph where the field began. An empty, rich-text or picture value gains from this too, since the same selection is cleared before the switch.

Callers notice two things, both only when a filled field spans paragraphs: the resolver is called once for it, and it counts once in the returned number. The preview forms pass a resolver that maps a code to a value, so fewer calls should suit them. One limit stays as it is: a value made only of line ends leaves no run, so a later pass does not find that field, just as it does not find one that was filled with an empty text.

A test should fill a field with "a\nb", merge again with the same resolver, and expect unchanged text, one resolver call and a count of 1. It should do the same for "a\n", "\na" and "x\n\ny", and refill a two-line value with a single line to see the paragraphs close up. A last case should place unfilled fields of the same code in consecutive paragraphs and expect each to be counted separately.

@@ -1,7 +1,10 @@
 // The merge pass. Fields are filled from the end of the document back, so the
-// positions of the fields still to fill stay valid.
+// positions of the fields still to fill stay valid. A field that an earlier
+// pass filled is filled anew as a whole, also when its text has line ends and
+// so runs over several paragraphs.
 #include "documents/mailMerge.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <memory>
@@ -13,22 +16,45 @@
 
 namespace {
 
+// A field's place in the document. The paragraph separators that came with the
+// text of a filled field count in its length.
 struct TMergeField {
   int position;
   int length;
   QTextCharFormat format;
+
+  int End() const { return position + length; }
 };
 
+// Whether the character at the position is a paragraph separator that came
+// with the text of this filled field. A separator's format is the character
+// format of the block that it starts; those of a template carry no filled mark.
+bool IsSeparatorOfField(const QTextDocument& doc, int position, const QTextCharFormat& field) {
+  if (position < 0) return false;
+  const QTextBlock next = doc.findBlock(position + 1);
+  if (!next.isValid() || next.position() != position + 1) return false;
+  const QTextCharFormat format = next.charFormat();
+  return IsFilledField(format) && SameField(format, field);
+}
+
+// The merge fields in document order; their ranges do not overlap.
 std::vector<TMergeField> MergeFieldsOf(const QTextDocument& doc) {
   std::vector<TMergeField> fields;
   for (const TDocRun& run : DocumentRuns(doc)) {
     if (FieldKindOf(run.format) != TDocFieldKind::Merge) continue;
+    const int runEnd = run.position + static_cast<int>(run.text.size());
     TMergeField* last = fields.empty() ? nullptr : &fields.back();
-    if (last != nullptr && last->position + last->length == run.position &&
-        SameField(last->format, run.format))
-      last->length += static_cast<int>(run.text.size());
-    else
-      fields.push_back({run.position, static_cast<int>(run.text.size()), run.format});
+    if (last != nullptr && last->End() == run.position && SameField(last->format, run.format)) {
+      last->length = runEnd - last->position;
+    } else {
+      // Line ends that the field's text begins with.
+      int start = run.position;
+      while (IsSeparatorOfField(doc, start - 1, run.format)) --start;
+      fields.push_back({start, runEnd - start, run.format});
+    }
+    // Line ends after this run: the field's next line, if any, then adjoins.
+    TMergeField& field = fields.back();
+    while (IsSeparatorOfField(doc, field.End(), field.format)) ++field.length;
   }
   return fields;
 }
@@ -66,17 +92,21 @@
     if (value.kind == TMergeValue::TKind::RichText) rich = ReadRichValue(value.text, doc);
     QTextCursor c(&doc);
     c.setPosition(it->position);
-    c.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+    // With the paragraphs that an earlier value made.
+    c.setPosition(it->End(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     switch (value.kind) {
       case TMergeValue::TKind::Text: {
         QTextCharFormat format = it->format;
+        // Also marks the line ends of the text as the field's own.
         format.setProperty(fieldprop::Filled, true);
         QString text = QString::fromStdString(value.text);
         text.remove(QChar('\r'));
         // A caption or separator of the field comes only with a value.
         if (!text.isEmpty())
           text = MergeFieldBefore(it->format) + text + MergeFieldAfter(it->format);
+        // Each line end starts a paragraph whose separator gets this format too;
+        // a next pass finds the whole text by it (IsSeparatorOfField).
         c.insertText(text, format);
         break;
       }
